A merge can silently end with a cell that has no live part, either because the next level's template carries no part component or because that template is gone when the animation ends. Log a warning naming the cell, level and category, so such a stuck cell can be diagnosed.

CheckForMerge tolerates two faults without a trace. When the template in next has no CharacterControllerGrid, nextLevel falls back to mergedLevel + 1 and the merge carries on. Later the completion callback copies that template, gets a null part and assigns it to characterPlacedHere. The other fault lies in the callback: if refNext no longer resolves, it returns after both old objects have been destroyed, so no merged part is made. In both cases the player sees two parts go in and no usable part come out. The save probably already records the cell as occupied by then, so it would also refuse further drops.

I want warnings and no change in behaviour. Refusing the merge when the component is missing would be another option, but it changes what a drop does, and the fallback level is evidently deliberate. I report the missing component at the drop, where mergedLevel, mergedType and the template's name are at hand. Reporting it again in the callback would only repeat the same fault. The lost template can only be detected in the callback, so its warning belongs there.

The combined test on cell and original has to be split, because the two cases mean different things. A missing cell is probably ordinary teardown, leaves no cell to name, and stays silent. A missing template with a live cell is the fault worth reporting. The callback runs after the drop has returned, so the row and column come from the re-resolved cell pointer, while nextLevel and mergedType are captured by value.

Take two parts with mergedLevel 2 in cell 1,2. If the template has no part component, nextLevel is 3 under both the present and the new lines, but now a warning names cell 1,2, the template and level 3. If the template is sound but destroyed during the animation, the present callback returns silently, whereas the new one warns about level 3 and then returns. A test should pin down one warning for each of these cases, and none for a normal merge or for a cell that is gone.

@@ -404,9 +404,14 @@
     // Copied now because the part components are destroyed below, before the report at the end.
     const types mergedType = b->myType;
     const int mergedLevel = b->characterLevelNumber;
-    const int nextLevel = next->GetComponent<CharacterControllerGrid>()
-                              ? next->GetComponent<CharacterControllerGrid>()->characterLevelNumber
-                              : mergedLevel + 1;
+    const auto* nextPart = next->GetComponent<CharacterControllerGrid>();
+    const int nextLevel = nextPart ? nextPart->characterLevelNumber : mergedLevel + 1;
+    if (!nextPart) {
+        Log::Warning("GridPointData: cell " + std::to_string(rowIndex) + "," +
+                     std::to_string(columnIndex) + ": template \"" + next->name + "\" for level " +
+                     std::to_string(nextLevel) + " of " + std::string(CategoryName(mergedType)) +
+                     " has no part component; the merge leaves the cell without a live part");
+    }
     // The second argument rises by 0.06 per level: 1.18 for level 3, and at most 2.2 from level 20
     // on.
     SoundEffects::Play("merge", 1.0f + 0.06f * static_cast<float>(std::clamp(nextLevel, 0, 20)));
@@ -451,7 +456,15 @@
         if (GameObject* o = refB.Get()) w.Destroy(o);
         GridPointData* cell = self.Get();
         GameObject* original = refNext.Get();
-        if (!cell || !original) return;
+        if (!cell) return;
+        if (!original) {
+            Log::Warning("GridPointData: cell " + std::to_string(cell->rowIndex) + "," +
+                         std::to_string(cell->columnIndex) + ": the template for level " +
+                         std::to_string(nextLevel) + " of " +
+                         std::string(CategoryName(mergedType)) +
+                         " went away during the merge; the cell is left without a live part");
+            return;
+        }
         GameObject* merged = w.Instantiate(*original, peak, original->transform().rotation());
         auto* part = merged->GetComponent<CharacterControllerGrid>();
         cell->characterPlacedHere = part;
